On a file system without hard links, such as a FAT-formatted stick, a move into the Trash that is killed halfway can leave a .trashinfo with no entry behind it. Settling the move drops its claim but leaves that record, so the file manager may list something that was never trashed, and the next try takes the name ending in ".2". Finished claims in a home trash of that kind are never dropped either. Both should work there as they do with hard links, without touching other programs' records. A claim that cannot be read should be reported, not discarded.

A claim is a hidden file in info/ that lets a later run find the .trashinfo an interrupted move wrote. Today the only connection between the two is the inode: records_of_claim returns an empty list as soon as the claim has fewer than two links, and otherwise compares st_dev and st_ino. That works when the listed name was taken with hard_link, because the claim and the record are then the same file.

The fallback breaks that connection. When hard_link fails with one of the errors without_hard_links accepts, move_to_trash calls create_new_file(info, info_text), which makes a second, independent file. The claim keeps a link count of one and holds nothing that says which name was chosen. If the process dies before the rename, settle_claim gets an empty list, removes the claim and reports success. The record stays, and the one file that could have led to it is gone.

Take an entry called "my skill" on such a volume, killed after its record is created. Under the present lines the next move settles the claim, finds nothing at files/my skill, fails to create "my skill.trashinfo" because it exists, and goes on to "my skill.2". The volume ends up with one real trashed entry and one record that points to nothing. drop_finished_claims has the opposite problem: a move that did finish but kept its claim also gives an empty list, so the claim is skipped on every call.

The claim therefore has to say which name it is about to take, and it has to say so before the record exists. In the fallback I write the claim again just before each create_new_file, with the same record text followed by one last line, ClaimedName= and the candidate name. If the process dies between the two steps, the claim names a record that was never made, which is harmless. The reverse order would leave a moment in which the record exists and nothing leads to it.

I considered matching by content alone, which needs no extra write: look for a record whose text equals the claim's. But two moves recorded as coming from the same place within the same second have identical text, and the claim would then lead to more than one record. Putting the name into the .trashinfo itself would help neither, because the file manager reads that file and its format is not mine to extend. The claim is hidden and does not end in .trashinfo, so an extra line there disturbs nobody.

The name alone is not enough either. A claim can name "my skill" when another program created that record first, or when this process died before creating its own and another program used the name later. So the record must also hold the claim's record text. I accept a beginning of that text as well, because a process killed inside create_new_file can leave an empty or partial file. The price is that an empty record another program left under exactly the claimed name, with no entry in files/, would go too. I accept that, since such a file describes nothing.

The name is percent-encoded with the existing percent_encode, so a newline in a file name cannot split the line. I do not need a decoder: while going through info/, I encode each listed name and compare it with the claimed one. This also means the claim can only lead to something that really is in info/, whatever its last line contains. The key cannot be confused with the path, because "=" inside a path is encoded as %3D.

For the example, with the volume's top directory as the base of the path, the claim holds the header, Path=my%20skill, the DeletionDate line and then ClaimedName=my%20skill. Settling it reads the claim, finds "my skill.trashinfo" with matching text and no file in files/, and removes the record and then the claim. The next move can take "my skill" again. If the entry had reached files/, the record would stay and only the claim would go.

Rewriting the claim can itself be interrupted, so parse_named_claim accepts only a last line that ends in a newline and starts with the key. A claim cut off at "ClaimedName=my" is treated as one without a name. That is safe, because the record for the current candidate is created only after the whole claim is written, and any earlier candidate belonged to someone else. A claim that was never rewritten has DeletionDate as its last line and gives no records either, so it is simply removed, as it is now.

I use write_file for the rewrite rather than write_file_as. The claim was just created by create_new_file and keeps its permission bits when it is truncated, while write_file_as also sets the mode, which some file systems of this kind may refuse. Removing the claim and creating it again would open a gap with no claim at all. The truncation cannot damage a record, because the fallback is reached only after linking has failed, so the claim still has a single name.

The hard-link path keeps its rule. A claim with two or more links is still matched by device and inode, and its content is not read. Only a regular claim with fewer links is opened. The two ways share the walk over info/, so I put that in records_where and pass it the test that decides whether a record belongs to the claim. A small ClaimedRecord struct replaces the pair, because records.front().moved says what it means and .second does not.

Reading the claim adds a new way to fail. If it has vanished in the meantime, it leads to nothing and the callers go on as before. Any other read error is returned with the existing 无法清理废纸篓记录 text, both when settling and from drop_finished_claims. Treating it as a claim without a name would remove the only lead to a record that may need cleaning up. A record that cannot be read is skipped instead, because another program's file should not block moves of this entry.

In move_to_trash the choice between linking and creating moves into take_name, which clears linking the first time hard links turn out to be missing. The loop around it does not change: a failure with something at info means the name is taken and the next one is tried, and any other failure removes the claim and returns the existing message. A failed rewrite of the claim goes through the same branch, so no new text is needed. The cost is one extra write per attempted name, and only in the fallback.

Tests should use a FileSystem whose hard_link fails with EPERM and stop the move after the record is created. Settling must then remove both files, and a repeated move must get the plain name. Further cases are a record cut to a prefix, a claimed name holding another program's text, which must survive, and a claim with an incomplete last line. A finished move whose claim stayed must count as one in drop_finished_claims and keep its record. A name with a newline and one that needs ".2" are worth covering, as is the hard-link path, to show that it still matches by inode.

@@ -173,17 +173,29 @@
 
 // ---- Claims ---------------------------------------------------------------
 // A move into the Trash first writes the entry's .trashinfo whole under a
-// hidden claim name in info/, one per entry path, then gives it its listed
-// name by a hard link (exclusive, so a taken name is found), renames the
-// entry into files/ and drops the claim. A move cut short between those
-// steps leaves the claim, which leads to the one .trashinfo it wrote
-// (same inode) and to nobody else's; the next move of the same entry, or
+// hidden claim name in info/, one per entry path, then takes a listed name
+// for it, renames the entry into files/ and drops the claim. A move cut
+// short between those steps leaves the claim, which leads to the one
+// .trashinfo it wrote; the next move of the same entry, or
 // settle_interrupted_move, takes that .trashinfo away again unless its
-// entry reached files/. A file system without hard links gets the
-// .trashinfo written in place instead.
+// entry reached files/.
+//
+// How the name is taken, and how the claim leads to it, depends on the
+// file system:
+//  - with hard links, the claim gets the listed name as its second name
+//    (exclusive, so a taken name is found): both are the same inode;
+//  - without them, the claim is first written again with the listed name in
+//    a last line of its own, then the .trashinfo is created in place,
+//    exclusively. Such a claim may name a record that was never created, or
+//    that another program created first, so the record is the claim's only
+//    when it holds the claim's text, or a beginning of it (a write cut
+//    short).
 
 constexpr std::string_view kClaimPrefix = ".tarnix-claim-";
 constexpr std::string_view kInfoSuffix = ".trashinfo";
+// Starts the last line of a claim that leads to its .trashinfo by name; the
+// name follows, percent-encoded. Never part of a .trashinfo.
+constexpr std::string_view kClaimedNameKey = "ClaimedName=";
 
 fs::path claim_path(const TrashDir& trash, const fs::path& entry) {
   const fs::path absolute = entry.is_absolute() ? entry : fs::absolute(entry);
@@ -192,41 +204,112 @@
           sha256::sha256_hex(absolute.lexically_normal().native()).substr(0, 32));
 }
 
+// A claim that leads to its .trashinfo by name.
+struct NamedClaim {
+  std::string record;        // the text its .trashinfo gets
+  std::string encoded_name;  // the name it is listed under, percent-encoded
+};
+
+// A .trashinfo that a claim leads to.
+struct ClaimedRecord {
+  fs::path path;
+  bool moved;  // its entry stands in files/
+};
+
+// The text of the claim for a .trashinfo holding `record` that is about to
+// be created under the listed name `name`.
+std::string named_claim_text(const std::string& record, const std::string& name) {
+  return record + std::string(kClaimedNameKey) + percent_encode(name) + "\n";
+}
+
+// Reads what named_claim_text wrote. Nothing for a claim without a whole
+// name line: no name was taken by it yet, or its writing was cut short.
+std::optional<NamedClaim> parse_named_claim(std::string_view text) {
+  if (!text.ends_with('\n')) return std::nullopt;
+  text.remove_suffix(1);
+  const std::size_t record_end = text.rfind('\n');
+  if (record_end == std::string_view::npos) return std::nullopt;
+  std::string_view last_line = text.substr(record_end + 1);
+  if (!last_line.starts_with(kClaimedNameKey)) return std::nullopt;
+  last_line.remove_prefix(kClaimedNameKey.size());
+  if (last_line.empty()) return std::nullopt;
+  return NamedClaim{std::string(text.substr(0, record_end + 1)), std::string(last_line)};
+}
+
 std::string claim_error(const fs::path& path, std::string_view reason) {
   return "无法清理废纸篓记录 " + path.string() + ": " + std::string(reason);
 }
 
-// The .trashinfo records in `trash` that are the claim `claimed` under
-// another name (same inode), each with whether its entry stands in files/.
-Result<std::vector<std::pair<fs::path, bool>>> records_of_claim(const TrashDir& trash,
-                                                                const struct stat& claimed,
-                                                                FileSystem& fs) {
-  std::vector<std::pair<fs::path, bool>> out;
-  if (!S_ISREG(claimed.st_mode) || claimed.st_nlink < 2) return out;
+// The .trashinfo records in `trash` for which `is_claimed(entry, name)`
+// holds: `entry` is the record's directory entry, `name` its listed name
+// (without the suffix).
+template <class IsClaimed>
+Result<std::vector<ClaimedRecord>> records_where(const TrashDir& trash, FileSystem& fs,
+                                                 IsClaimed is_claimed) {
+  std::vector<ClaimedRecord> out;
   const fs::path info_dir = trash.dir / "info";
   auto entries = fs.list_dir(info_dir);
   if (!entries) return Err(claim_error(info_dir, entries.error().reason()));
   for (const auto& entry : *entries) {
-    const std::string_view name = entry.name;
-    if (!name.ends_with(kInfoSuffix)) continue;
+    const std::string_view file = entry.name;
+    if (!file.ends_with(kInfoSuffix)) continue;
+    const std::string name(file.substr(0, file.size() - kInfoSuffix.size()));
+    if (!is_claimed(entry, name)) continue;
+    out.push_back({entry.path, present(trash.dir / "files" / name, fs)});
+  }
+  return out;
+}
+
+// The records that are the claim `claimed` under another name (same inode).
+Result<std::vector<ClaimedRecord>> linked_records(const TrashDir& trash,
+                                                  const struct stat& claimed, FileSystem& fs) {
+  return records_where(trash, fs, [&](const fs_seam::DirEntry& entry, const std::string&) {
     struct stat st {};
-    if (::lstat(entry.path.c_str(), &st) != 0) continue;
-    if (st.st_dev != claimed.st_dev || st.st_ino != claimed.st_ino) continue;
-    const std::string stem(name.substr(0, name.size() - kInfoSuffix.size()));
-    out.emplace_back(entry.path, present(trash.dir / "files" / stem, fs));
-  }
-  return out;
+    return ::lstat(entry.path.c_str(), &st) == 0 && st.st_dev == claimed.st_dev &&
+           st.st_ino == claimed.st_ino;
+  });
+}
+
+// The record that the claim at `claim` names in its last line, when it is
+// there and holds the claim's text or a beginning of it.
+Result<std::vector<ClaimedRecord>> named_records(const TrashDir& trash, const fs::path& claim,
+                                                 FileSystem& fs) {
+  auto text = fs.read_file(claim);
+  if (!text) {
+    // Another process may have settled it meanwhile.
+    if (text.error().sys_errno() == ENOENT) return std::vector<ClaimedRecord>{};
+    return Err(claim_error(claim, text.error().reason()));
+  }
+  const auto named = parse_named_claim(*text);
+  if (!named) return std::vector<ClaimedRecord>{};
+  return records_where(trash, fs, [&](const fs_seam::DirEntry& entry, const std::string& name) {
+    if (entry.type != fs_seam::FileType::Regular) return false;
+    if (percent_encode(name) != named->encoded_name) return false;
+    // One that cannot be read is gone or somebody else's.
+    auto held = fs.read_file(entry.path);
+    return held && named->record.starts_with(*held);
+  });
+}
+
+// The .trashinfo records in `trash` that the claim at `claim`, whose status
+// is `claimed`, leads to: by its inode when it has a second name, else by
+// the name it holds.
+Result<std::vector<ClaimedRecord>> records_of_claim(const TrashDir& trash, const fs::path& claim,
+                                                    const struct stat& claimed, FileSystem& fs) {
+  if (!S_ISREG(claimed.st_mode)) return std::vector<ClaimedRecord>{};
+  if (claimed.st_nlink >= 2) return linked_records(trash, claimed, fs);
+  return named_records(trash, claim, fs);
 }
 
 // Settles the claim at `claim` left by a move cut short: the .trashinfo it
-// was linked to goes unless its entry stands in files/, then the claim goes.
+// leads to goes unless its entry stands in files/, then the claim goes.
 Result<void> settle_claim(const TrashDir& trash, const fs::path& claim, FileSystem& fs) {
   struct stat claimed {};
   if (::lstat(claim.c_str(), &claimed) != 0) {
     if (errno == ENOENT) return Ok();
     return Err(claim_error(claim, os_error::text(errno)));
   }
-  TARNIX_TRY(const auto records, records_of_claim(trash, claimed, fs));
+  TARNIX_TRY(const auto records, records_of_claim(trash, claim, claimed, fs));
   for (const auto& [record, moved] : records) {
     if (moved) continue;  // the move happened
     if (auto removed = fs.remove(record); !removed) {
@@ -242,6 +325,25 @@
 bool without_hard_links(const Error& error) {
   const int err = error.sys_errno();
   return err == EPERM || err == ENOTSUP || err == EOPNOTSUPP || err == EMLINK || err == EXDEV;
+}
+
+// Takes the listed name `name` for the record `info_text` whose claim stands
+// at `claim`: makes its .trashinfo at `info`, failing when anything is
+// there. While `linking`, by a hard link to the claim; once the file system
+// turns out to have none, `linking` is cleared and the .trashinfo is created
+// in place, after the claim was made to name it.
+Result<void> take_name(const fs::path& claim, const fs::path& info, const std::string& name,
+                       const std::string& info_text, bool& linking, FileSystem& fs) {
+  if (linking) {
+    auto linked = fs.hard_link(claim, info);
+    if (linked || !without_hard_links(linked.error())) return linked;
+    linking = false;
+  }
+  // The claim comes first: cut short here, it names a record that is not
+  // there; the other way round, nothing would lead to the record. It has no
+  // second name, so writing it again changes no .trashinfo.
+  TARNIX_CHECK(fs.write_file(claim, named_claim_text(info_text, name)));
+  return fs.create_new_file(info, info_text);
 }
 
 }  // namespace
@@ -321,17 +423,13 @@
   if (auto claimed = fs.create_new_file(claim, info_text); !claimed) {
     return Err("无法写入废纸篓记录 " + claim.string() + ": " + claimed.error().reason());
   }
-  bool linking = true;
+  bool linking = true;  // until the file system turns out to have no hard links
   for (int attempt = 1; attempt <= kMaxNameTries; ++attempt) {
     const std::string candidate = attempt == 1 ? name : name + "." + std::to_string(attempt);
     const fs::path files = trash.dir / "files" / candidate;
     const fs::path info = trash.dir / "info" / (candidate + std::string(kInfoSuffix));
     if (present(files, fs)) continue;
-    auto reserved = linking ? fs.hard_link(claim, info) : fs.create_new_file(info, info_text);
-    if (!reserved && linking && without_hard_links(reserved.error())) {
-      linking = false;
-      reserved = fs.create_new_file(info, info_text);
-    }
+    auto reserved = take_name(claim, info, candidate, info_text, linking, fs);
     if (!reserved) {
       if (present(info, fs)) continue;  // taken meanwhile
       (void)fs.remove(claim);           // best effort: the record's failure is the answer
@@ -362,8 +460,8 @@
     if (!std::string_view(entry.name).starts_with(kClaimPrefix)) continue;
     struct stat claimed {};
     if (::lstat(entry.path.c_str(), &claimed) != 0) continue;
-    TARNIX_TRY(const auto records, records_of_claim(trash, claimed, fs));
-    if (records.empty() || !records.front().second) continue;
+    TARNIX_TRY(const auto records, records_of_claim(trash, entry.path, claimed, fs));
+    if (records.empty() || !records.front().moved) continue;
     if (auto removed = fs.remove(entry.path); !removed) {
       return Err(claim_error(entry.path, removed.error().reason()));
     }
